PlaceLines takes a line limit and should not deliver a new page when the page has more lines than that. Today the limit is missed when the line that exceeds it is the page's last one and has no line end. The page is then written out in full and reported as written, while the same page with a final line end is refused. The limit should apply to both pages alike. The reported line counts, the place of inserted lines and the handling of a marked block that runs to the end of the page should stay as they are.

The limit is tested in one place, at the end of Splicer::count: after the line ends of a piece are added to lines, m_writing becomes false if lines is greater than lineLimit. That test only sees lines that have a line end. A last line without one is counted in run, after the loop over the pieces, by a separate increment that depends on m_last. Nothing compares lines with lineLimit after that increment, so run goes on to emitUpTo(size) and returns m_writing && m_writer.finish() as if the page were within the limit.

Take the page "a\nb\nc" with a lineLimit of 2, no marked block and an output that accepts every write. The piece has two line ends, so count leaves lines at 2, and 2 > 2 is false. After the loop lines becomes 3, but m_writing is still true and run returns true. With "a\nb\nc\n" the piece has three line ends, 3 > 2 holds inside count, and run returns false. Both pages have three lines, and only the second one is refused.

PositionMarkers.cpp passes MaxPositionLines as this limit. It probably also looks at the returned number of lines, which is already right, so a user may never notice the fault. That still has to be checked there. Either way, a result that says the page was written whole although it is over the limit contradicts what PlaceLines promises, and a caller that trusts written alone gets the wrong answer.

The smallest remedy would be to repeat the comparison after the increment in run. I don't want that, because the limit would then be tested in two places, and the test would come after the last piece has already been handed to the writer. It is better to count the last line together with the piece that contains it. Then the existing comparison in count covers it, and writing stops before that piece goes out. Reader knows when a piece reaches the end of its range, since m_next then equals m_end, so a small query there, endsInLine, can say whether the range ends in a line without a line end.

LineCount has the same rule in another form: it remembers the last byte of each piece and adds one after its loop if that byte is not a line end. I let it ask endsInLine too, so that it and the splicer share one definition of an unended last line. Its results do not change. "a\nb" still gives 2, "a\nb\n" still gives 2, and an empty range still gives 0, because the loop body never runs.

The call to decided after the loop needs care. It handles a block whose end marker line is the last line of the page and has no line end, and it currently adds one to lines for that line, because the increment comes later. Once count has included the line, decided must receive plain lines, or the block would be one line too long and the number of remaining lines one too small. When nothing is inserted, count is not called and lines stays 0, which is also what decided receives today in that case. m_last then has no reader left and can go.

The insertion point must not move. The search for m_insertAt in count compares m_target with lines + lineEnds, so it must keep using line ends alone: a last line without a line end has no position after it for findLineEnd to find. I therefore add the unended line only after that search. If m_insertAt is still negative after the loop, it becomes size as before, so lines placed after an unended last line still go to the end of the page.

A test should run PlaceLines on "a\nb\nc" and "a\nb\nc\n" with a limit of 2 and expect written to be false and lines to be 3 for both, then repeat both with a limit of 3 and expect written to be true. Running the same cases with a read size of 1 covers the last line arriving in a piece of its own. One more case should drop a block that ends the page without a line end and check remaining, because that number depends on the changed argument of decided.

@@ -95,6 +95,10 @@
         m_next = offset + size;
         return true;
     }
+
+    // Whether the range ends with the piece at hand and its last line has no line end:
+    // a line that counting the line ends misses.
+    bool endsInLine() const { return m_next == m_end && !isLineEnd(data[size - 1]); }
 
     const char *data = nullptr; // the piece: bytes [offset, offset + size) of the page
     qint64 offset = 0;
@@ -380,14 +384,14 @@
 qint64 PageSplice::LineCount(qint64 begin, qint64 end) const
 {
     qint64 count = 0;
-    char last = '\n';
     Reader piece(*this, begin, end);
     while (piece.next()) {
         const char *stop = piece.data + piece.size;
         count += countLineEnds(piece.data, stop, stop + piece.after);
-        last = stop[-1];
-    }
-    return isLineEnd(last) ? count : count + 1; // the last line may have no line end
+        if (piece.endsInLine())
+            ++count; // the last line has no line end
+    }
+    return count;
 }
 
 qint64 PageSplice::LineStart(qint64 begin, qint64 end, qint64 skip) const
@@ -500,14 +504,10 @@
             search.finish(size);
             if (!search.block && needBlock)
                 return false;
-            decided(lines + (m_last != '\n' && m_last != '\r' ? 1 : 0));
-        }
-        if (counting) {
-            if (!isLineEnd(m_last))
-                ++lines; // the last line has no line end
-            if (m_insertAt < 0)
-                m_insertAt = size;
-        }
+            decided(lines); // a block found only now ends with the page's last line
+        }
+        if (counting && m_insertAt < 0)
+            m_insertAt = size; // no line begins after line m_target
         emitUpTo(size);
         return m_writing && m_writer.finish();
     }
@@ -554,7 +554,10 @@
             m_insertAt = piece.offset + (pos - piece.data);
         }
         lines += lineEnds;
-        m_last = stop[-1];
+        // Counted here, before the limit is looked at, and not among lineEnds: no line
+        // begins after it.
+        if (piece.endsInLine())
+            ++lines; // the last line has no line end
         if (lineLimit >= 0 && lines > lineLimit)
             m_writing = false;
     }
@@ -634,7 +637,6 @@
     bool m_inserted = false;
     bool m_skip = false;      // the block is still to be left out
     qint64 m_linesBefore = 0; // the lines before the start marker's line
-    char m_last = '\n';       // the last byte counted
 };
 
 std::optional<bool> PageSplice::ReplaceBlock(QIODevice *out, const QList<QByteArray> &lines) const
